When something the data grid starts on its dataset is refused, the grid handles it unevenly. Only a refused save with Enter is told to the user. An exception from Esc, a title click or a row change escapes the event handler, as does a handler's silent abort. A refused pick-list choice is lost while refused typed text comes back, a refused new row gets the wording for a change, and setting the same model again shows each message twice. Refusals should be told once with the right wording, aborts should stay silent, and the grid should stay usable on the dataset's record.

The grid starts four operations on its dataset in response to the user: Post on Enter, Cancel on Esc, setIndexFieldNames on a title click, and MoveTo when the current row changes. Of these, only Post is protected. It sits in a try block that turns EUserException and EDatabaseError into the model's editRefused signal, and the handler connected in setDataSetModel shows that signal's message.

Even that try block has a hole. NDataSet.h defines EAbort as the exception a handler throws to stop an operation without a message. It derives from std::runtime_error and is unrelated to the two caught classes, so neither catch clause matches it. If a BeforePost handler throws EAbort, the exception leaves keyPressEvent before event->accept() runs and travels into Qt's event delivery, which is not designed to carry exceptions. An operation meant to end silently therefore ends in the least silent way.

This is probably not exotic. AplicarOuLancar is documented to tell a refusal through a callback and then end the write silently, and detail datasets write each row as soon as it is posted. A grid over such a dataset can probably meet EAbort on an ordinary refused row, right after the user has already read the explanation.

Cancel, setIndexFieldNames and MoveTo have no protection at all. The dataset's events include BeforeCancel, BeforeScroll and OnFilterRecord, and any of them can throw an EUserException with a text written for the user. That text never reaches the prompter through the grid, because nothing in these three places emits editRefused.

I want one local function template, executarOuRecusar, that runs an operation, swallows EAbort, emits editRefused for the two exception classes that carry a user message, and returns whether the operation went through. Repeating the try block four times would let the copies drift apart. Catching std::exception would be too broad: an EInvalidOperation marks a call the program should never make, and showing it as an input error would hide a bug. Such exceptions keep propagating as they do today.

MoveTo needs one more step. By the time currentChanged runs, the view has already taken the new row as current. Suppose the dataset is on row 3, the user clicks row 7, and BeforeScroll throws an EUserException. Today the exception escapes, with the grid on row 7 and the dataset still on row 3. With the wrapper alone the message would appear, but the two would still disagree, and the user would be looking at one record while the dataset holds another.

So a failed move schedules seguirDataSet, the slot setDataSetModel already connects to modelReset and scrolled in order to bring the grid to the dataset's record. I schedule it with a zero timer because currentChanged can run in the middle of a mouse press, and the view may still apply the selection for the clicked cell after it returns. Running after that work lets the correction have the last word. If the failure comes from AfterScroll, RecNo is probably already the new row and there is nothing to put back. I should still confirm that seguirDataSet leaves the dataset alone when it sets the index, so that the correction cannot trigger another move.

The second uneven spot is the delegate. For a line edit, setModelData checks the result of setData, keeps the refused text and reopens the cell through editarDeNovo. For a combo box it ignores the result. Take a coded cell storing 0 where the user picks the third text and a validation refuses it. Today setData returns false, the list closes, and the cell shows the text for code 0 again, so the choice has to be found a second time. After the change, the refused value "2" is stored in m_textoRecusado and the cell reopens.

Reopening alone would not be enough, because setEditorData reads the combo's position from the model and would select position 0. It has to use the refused value for a combo as it does for a line edit. In the example, "2" parses to 2 and the third text is selected. A refused empty choice is stored as an empty string, does not parse, and gives position -1, which is how an empty cell is already shown. The stored index is cleared on first use, so opening the cell later starts from the model's value. The existing members are sufficient, since a code is already written as text.

I also read the editor's value before calling setData and keep it in a local. The refusal message may run its own event loop inside that call, so asking the widget again afterwards is needlessly fragile. Editors that are neither a combo box nor a line edit still go to QStyledItemDelegate.

The wording problem is in the editRefused handler. It always asks the dictionary for the UpdateKind::Modify message, yet the dictionary holds a separate message per kind of change. A new row refused by a constraint is therefore described as a change to an existing one. The handler should ask for UpdateKind::Insert when the dataset is in the Insert state. It should also do so when the current row's UpdateStatus is Inserted, because a write that fails after the post may find the dataset already browsing. I only read UpdateStatus when RecNo is at least 0. When the dictionary returns the message unchanged, TraduzirMensagem still handles it.

The duplicate message comes from the same connect call. The slot is a lambda, so every call to setDataSetModel with the same model adds another connection, and a refusal then opens as many messages as there were calls. Qt::UniqueConnection does not work with lambdas, so I disconnect this model's editRefused from the grid just before connecting it. Only that signal is affected. Disconnecting everything between the model and the grid would also remove the connections QTableView itself relies on.

For OrdenarPorTitulo, the header is repainted whether or not the order is accepted, so the title row always reflects what the dataset reports. I do not attempt to restore the previous order after a failure, because doing so would run the same handlers that have just refused. Callers that invoke it directly with an accepted column, as the multi-selection list's test does, get the same ordering as before.

Tests should pin a few things. A BeforePost that throws EAbort on Enter should leave the key event accepted and emit no editRefused, while a BeforeCancel that throws EUserException on Esc should emit exactly one with its text. A BeforeScroll that refuses should bring the grid's current row back to RecNo once pending events are processed. A refused combo choice should come back selected the first time setEditorData runs, and the stored code should be used the second time. Finally, calling setDataSetModel twice with one model should yield a single prompter message, and a refused insert should use the dictionary's insert text.

@@ -72,6 +72,38 @@
   const QSize s = QApplication::style()->sizeFromContents(QStyle::CT_CheckBox, &b, {}, nullptr);
   const int lado = std::min({s.width(), s.height(), opt.rect.height()});
   return QStyle::alignedRect(opt.direction, Qt::AlignCenter, QSize(lado, lado), opt.rect);
+}
+
+// The kind of change a refusal is worded for. A row being inserted, or inserted and not yet written
+// to the database, takes the dictionary's message for a new row; any other takes the one for a
+// change.
+UpdateKind tipoDaAlteracao(const TNDataSet* ds) {
+  if (!ds)
+    return UpdateKind::Modify;
+  if (ds->State() == TNDataSetState::Insert)
+    return UpdateKind::Insert;
+  // A write refused after the post finds the dataset browsing again, so the row's own status is
+  // asked as well.
+  const bool nova = ds->RecNo() >= 0 && ds->UpdateStatus() == TNUpdateStatus::Inserted;
+  return nova ? UpdateKind::Insert : UpdateKind::Modify;
+}
+
+// Runs an operation that a key, a click or a move started on the model's dataset, and returns
+// whether it went through. A refusal with a message for the user is told through editRefused, and
+// an EAbort ends the operation silently. Any other exception is a fault of the program and
+// propagates.
+template <class Operacao> bool executarOuRecusar(TNDataSetModel& model, const Operacao& operacao) {
+  try {
+    operacao();
+    return true;
+  } catch (const EAbort&) {
+    // Whoever threw it has already told the user what there was to tell.
+  } catch (const EUserException& e) {
+    emit model.editRefused(e.message());
+  } catch (const EDatabaseError& e) {
+    emit model.editRefused(e.message());
+  }
+  return false;
 }
 
 } // namespace
@@ -151,19 +183,24 @@
 }
 
 void TNDBGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-  if (auto* box = qobject_cast<QComboBox*>(editor)) {
+  auto* box = qobject_cast<QComboBox*>(editor);
+  auto* linha = qobject_cast<QLineEdit*>(editor);
+  // A refused value is restored only into a pick list or line edit on the same cell, and only
+  // once: the stored index is cleared right here.
+  const bool recusado = (box || linha) && m_recusada.isValid() && m_recusada == index;
+  if (recusado)
+    m_recusada = QPersistentModelIndex();
+  if (box) {
     bool ok = false;
     // The list position is the stored code itself, so code 2 selects the third text. A value that
     // does not parse as an integer, such as an empty one, selects nothing (-1).
-    const int code = index.data(Qt::EditRole).toInt(&ok);
+    const QVariant valor = recusado ? QVariant(m_textoRecusado) : index.data(Qt::EditRole);
+    const int code = valor.toInt(&ok);
     box->setCurrentIndex(ok ? code : -1);
     return;
   }
-  // The refused text is restored only into a line edit on the same cell, and only once: the stored
-  // index is cleared right after use.
-  if (auto* linha = qobject_cast<QLineEdit*>(editor); linha && m_recusada.isValid() && m_recusada == index) {
+  if (recusado) {
     linha->setText(m_textoRecusado);
-    m_recusada = QPersistentModelIndex();
     return;
   }
   QStyledItemDelegate::setEditorData(editor, index);
@@ -171,27 +208,31 @@
 
 void TNDBGridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                     const QModelIndex& index) const {
-  if (auto* box = qobject_cast<QComboBox*>(editor)) {
-    // This mirrors setEditorData: position 2 is stored as "2", and no selection is stored as an
-    // empty string.
-    model->setData(index, box->currentIndex() < 0 ? QString() : QString::number(box->currentIndex()));
-    return;
-  }
-  if (auto* linha = qobject_cast<QLineEdit*>(editor)) {
-    // setData returns false when the model refuses the value. A successful write ends here and
-    // leaves no pending text.
-    if (model->setData(index, linha->text(), Qt::EditRole))
-      return;
-    // Refused (the model told the user why): the cell opens again with what was typed.
-    m_recusada = index;
-    m_textoRecusado = linha->text();
-    // A zero timer defers the reopening until the closing editor has finished tearing down. The
-    // persistent index follows the row if rows move, and editarDeNovo does nothing if an editor is
-    // already open by then.
-    QTimer::singleShot(0, &m_grid, [grid = &m_grid, idx = m_recusada] { grid->editarDeNovo(idx); });
-    return;
-  }
-  QStyledItemDelegate::setModelData(editor, model, index);
+  auto* box = qobject_cast<QComboBox*>(editor);
+  auto* linha = qobject_cast<QLineEdit*>(editor);
+  if (!box && !linha) {
+    QStyledItemDelegate::setModelData(editor, model, index);
+    return;
+  }
+  // The value is read before setData, which may show a message and run events before it returns.
+  // A pick list mirrors setEditorData: position 2 is stored as "2", and no selection is stored as
+  // an empty string.
+  QString valor;
+  if (linha)
+    valor = linha->text();
+  else if (box->currentIndex() >= 0)
+    valor = QString::number(box->currentIndex());
+  // setData returns false when the model refuses the value. A successful write ends here and
+  // leaves no pending value.
+  if (model->setData(index, valor, Qt::EditRole))
+    return;
+  // Refused (the model told the user why): the cell opens again with what was typed or picked.
+  m_recusada = index;
+  m_textoRecusado = valor;
+  // A zero timer defers the reopening until the closing editor has finished tearing down. The
+  // persistent index follows the row if rows move, and editarDeNovo does nothing if an editor is
+  // already open by then.
+  QTimer::singleShot(0, &m_grid, [grid = &m_grid, idx = m_recusada] { grid->editarDeNovo(idx); });
 }
 
 // A click on the box or the space bar turns a yes/no cell over.
@@ -235,9 +276,12 @@
   connect(model, &QAbstractItemModel::modelReset, this, &TNDBGrid::seguirDataSet);
   // A refused value is told to the user; the row keeps what was typed. The database's
   // refusals read as the dictionary words them, the engine's other lines in Portuguese.
-  connect(model, &TNDataSetModel::editRefused, this, [this](const QString& msg) {
+  // The same model may be set again, and a lambda cannot be a UniqueConnection: the earlier
+  // connection is dropped first, so that each refusal is told once.
+  disconnect(model, &TNDataSetModel::editRefused, this, nullptr);
+  connect(model, &TNDataSetModel::editRefused, this, [this, model](const QString& msg) {
     const TNContexto& c = ContextoDe(this);
-    const QString dito = c.dic().GetErrMsg(msg, UpdateKind::Modify);
+    const QString dito = c.dic().GetErrMsg(msg, tipoDaAlteracao(model->dataSet()));
     // When the dictionary returns the message unchanged, it has no wording of its own, so the
     // engine's text goes through TraduzirMensagem instead.
     c.prompter().error(dito == msg ? TdlgDBErro::TraduzirMensagem(msg) : dito);
@@ -417,7 +461,9 @@
   // does nothing.
   if (!f || f->DataType() == TNFieldType::Memo || f->DataType() == TNFieldType::Blob)
     return;
-  f->DataSet().setIndexFieldNames(f->FieldName());
+  // An order the dataset refuses is told like a refused value, and the header is repainted either
+  // way.
+  executarOuRecusar(*m_model, [f] { f->DataSet().setIndexFieldNames(f->FieldName()); });
   // Only the header is repainted here; the rows follow from the dataset's own reordering.
   horizontalHeader()->viewport()->update();
 }
@@ -438,21 +484,14 @@
   if (editando && state() != QAbstractItemView::EditingState) {
     const int k = event->key();
     if (k == Qt::Key_Escape) {
-      ds->Cancel();
+      // A refused Cancel or Post is shown through the handler connected in setDataSetModel, and
+      // the key counts as handled whether or not the operation went through.
+      executarOuRecusar(*m_model, [ds] { ds->Cancel(); });
       event->accept();
       return;
     }
     if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-      try {
-        // Only EUserException and EDatabaseError are caught and turned into editRefused, which is
-        // shown through the handler connected in setDataSetModel. Other exceptions propagate out
-        // of the key handler.
-        ds->Post();
-      } catch (const EUserException& e) {
-        emit m_model->editRefused(e.message());
-      } catch (const EDatabaseError& e) {
-        emit m_model->editRefused(e.message());
-      }
+      executarOuRecusar(*m_model, [ds] { ds->Post(); });
       event->accept();
       return;
     }
@@ -499,8 +538,14 @@
   // While editing, moving in the grid does not move the record. Rows past RecordCount are never
   // sent to MoveTo.
   if (ds && current.isValid() && ds->State() == TNDataSetState::Browse && current.row() != ds->RecNo() &&
-      current.row() < ds->RecordCount())
-    ds->MoveTo(current.row());
+      current.row() < ds->RecordCount()) {
+    const int linha = current.row();
+    // When the dataset refuses to leave its record, the grid goes back to that record. A zero
+    // timer defers this until the view has finished the click or key that moved the current index,
+    // since it may still be selecting the new cell.
+    if (!executarOuRecusar(*m_model, [ds, linha] { ds->MoveTo(linha); }))
+      QTimer::singleShot(0, this, &TNDBGrid::seguirDataSet);
+  }
 }
 
 void TNDBGrid::seguirDataSet() {
